A character invited to a guild is told of the invitation only at the moment it is made. If the player leaves the world and enters again before answering, the realm still holds the invitation, but the client never hears of it again. A character of no guild should be told of its open invitations whenever it enters the world, each naming the guild and whoever invited it last. Characters already in a guild should not be told of any. When a guild ends because its last member leaves, its open invitations should end with it, so that none is announced later for another guild.

Invite stores an Invitation with the invited character, the inviter and the guild's id, and then sends GUILD_MSG_INVITE_ADD to the connection that the character plays at that moment. Enter records the new connection in online and calls Tell when the character has a guild. When GuildOf returns null, Enter sends nothing. The entry in invitations therefore outlives the connection that heard about it, and the next connection of the same character gets no word of it.

This matters because a new connection is an ordinary event in this program. A player who travels is redirected to the game server and enters on its next connection, so a single trip is enough to separate the client from an invitation that the realm still holds. The new client probably starts with no invitations, so the player has nothing to accept or decline until somebody invites the character again.

The data needed for a repeat is already there. The Invitation has an inviter field, which is filled in by Invite, and the guild's name, tag and key can be looked up from guildId. I move the message into SendInvitation, which takes the connection, the guild and the inviter's name, so the first message and every repeat have identical fields. TellInvitations walks the list in stored order, picks the entries for one character and sends each one whose guild GuildById finds.

I call TellInvitations from the else branch in Enter, so it runs only for a character of no guild. Invite already answers REALM_GUILD_IN_A_GUILD for a target that belongs to a guild, and announcing an old invitation to such a character would contradict that rule. The entry is not deleted in this case. If the character is guildless at a later entry, it is told then. Enter already holds m_impl->lock when it reaches this branch, and the new helpers expect the lock to be held, as the other Impl functions do.

Repeating the stored entry exposes a detail in Invite that has been harmless so far. When an invitation to the same guild is already held, the second one is not stored, yet the message goes out with the second inviter's name. The stored entry keeps the first name. If I left that alone, the player would read one name when invited and another after entering again. So Invite now searches with find_if, and when it finds an entry it writes the current inviter into it. There is still at most one entry per character and guild.

Take an inviter I and a second officer J in guild 1, and a guildless character C. I invites C, then J invites C, and C reconnects. Under the present lines the list holds {C, I, 1}, C hears two messages naming I and then J, and the new connection hears nothing. Under the new lines the list holds {C, J, 1}, the first two messages are the same as before, and the new connection receives one GUILD_MSG_INVITE_ADD for guild 1 that names J.

The other case is a guild that ends. LeaveGuild erases a guild without members from guilds but leaves its entries in invitations. As long as no guild has that id, GuildById finds nothing and the entry is silent. Ids are probably derived from the guilds that stand, which I still have to check in Register. If so, a later guild can receive the id of one that is gone, and TellInvitations would then announce an invitation that the new guild never made. For example, guild 2 ends while {C, I, 2} is open, and a newly founded guild also gets id 2. With the old entry still in the list, C would be told of the new guild with I as the inviter.

I therefore erase the guild's invitations in LeaveGuild just before the guild itself goes, while guild->id is still valid to read. A caller can notice this, because an answer to such an invitation now finds no entry even if the id is in use again. I send nothing to an invited character who is online at that moment. Its client may still list the invitation until the player answers it or reconnects.

Two other approaches come to mind. Writing the invitations into the guild file would also carry them over a restart, but it would change a stored format for something that is documented to end with the process. Removing a character's invitations when its connection leaves would make the list agree with the client, but it would punish the player for travelling. Telling them again keeps the promise that the stored entry already makes.

A test should invite a guildless character, let it leave and enter on a new connection, and expect one GUILD_MSG_INVITE_ADD with the guild's key and the inviter's name. It should then check that accepting on the new connection succeeds. Further cases are a second inviter whose name replaces the first, a character that joined another guild and hears no invitation on entry, and a dissolved guild whose invitation does not reappear after another guild is founded.

@@ -1,6 +1,7 @@
 // The realm's guilds (tools/realm/RealmGuild.h). The realm's choices where the protocol leaves
 // them open: a character belongs to one guild; members invite characters in the world by name,
-// into the member rank; a command acts only on a member of a lower rank than the commanding one;
+// into the member rank; an open invitation is told again when its character enters guildless;
+// a command acts only on a member of a lower rank than the commanding one;
 // the lead passes whole (the old leader becomes an officer); a guild whose last member leaves is
 // gone; alliance, guest and guild-hall commands are not served.
 #include "tools/realm/RealmGuild.h"
@@ -77,7 +78,9 @@
 };
 
 // Keeps the guild's id and not a pointer, because the guilds move in memory when their vector
-// changes. Invitations are not part of the file, so they end with the process.
+// changes. Invitations are not part of the file, so they end with the process. Until then one
+// stands until it is answered or its guild is gone, also while its character is out of the world.
+// The inviter is the last one who invited the character to that guild.
 struct Invitation {
     std::u16string character, inviter;
     uint32_t guildId;
@@ -246,6 +249,29 @@
             .Text(guild.announcement, ANNOUNCEMENT_CHARS)
             .Text(guild.author, NAME_CHARS)
             .SendOn(conn);
+    }
+
+    // An invitation as the invited character hears it, when it is made and when it is told again.
+    void SendInvitation(CGcChannelConn& conn, const Guild& guild, const std::u16string& inviter) {
+        CGcRecord(GUILD_MSG_INVITE_ADD)
+            .Bytes(guild.key.data(), 16)
+            .Text(guild.name, GUILD_NAME_CHARS)
+            .Text(guild.tag, TAG_CHARS)
+            .Text(inviter, NAME_CHARS)
+            .U32(0)
+            .U32(0)
+            .U32(INVITE_MEMBER)
+            .SendOn(conn);
+    }
+
+    // The open invitations of a character that enters the world in no guild, the oldest first.
+    void TellInvitations(CGcChannelConn& conn, const std::u16string& character) {
+        for (const Invitation& entry : invitations) {
+            if (entry.character != character)
+                continue;
+            if (const Guild* guild = GuildById(entry.guildId))
+                SendInvitation(conn, *guild, entry.inviter);
+        }
     }
 
     void AddEvent(Guild& guild, const std::u16string& event) {
@@ -364,22 +390,16 @@
         return REALM_GUILD_NO_CHARACTER;
     if (GuildOf(invited))
         return REALM_GUILD_IN_A_GUILD;
-    // A second invitation to the same guild is not stored twice, but the message below goes out
-    // again.
-    const bool held = std::any_of(invitations.begin(), invitations.end(), [&](const auto& entry) {
+    // A second invitation to the same guild is not stored twice. The one held takes the new
+    // inviter's name, so a later entry tells what the message below says.
+    const auto held = std::find_if(invitations.begin(), invitations.end(), [&](const auto& entry) {
         return entry.character == invited && entry.guildId == guild->id;
     });
-    if (!held)
+    if (held != invitations.end())
+        held->inviter = character;
+    else
         invitations.push_back({invited, character, guild->id});
-    CGcRecord(GUILD_MSG_INVITE_ADD)
-        .Bytes(guild->key.data(), 16)
-        .Text(guild->name, GUILD_NAME_CHARS)
-        .Text(guild->tag, TAG_CHARS)
-        .Text(character, NAME_CHARS)
-        .U32(0)
-        .U32(0)
-        .U32(INVITE_MEMBER)
-        .SendOn(*conn);
+    SendInvitation(*conn, *guild, character);
     return REALM_GUILD_DONE;
 }
 
@@ -502,8 +522,12 @@
     });
     // Done before Save: a guild without members would make ReadGuild refuse the whole file at the
     // next start. The guild pointer is not used after this.
-    if (guild->members.empty())
+    if (guild->members.empty()) {
+        // A later guild may get this id, and the invitations must not pass to it.
+        std::erase_if(invitations,
+                      [&](const auto& entry) { return entry.guildId == guild->id; });
         guilds.erase(guilds.begin() + (guild - guilds.data()));
+    }
     Save();
     return REALM_GUILD_DONE;
 }
@@ -644,6 +668,8 @@
     Member* member = nullptr;
     if (const Guild* guild = m_impl->GuildOf(character, &member))
         m_impl->Tell(conn, *guild, member->rank);
+    else
+        m_impl->TellInvitations(conn, character);
 }
 
 void CRealmGuild::Leave(CGcChannelConn& conn) {
